When the working-week form is refused after its texts have been read, parseWorkingWeek works out which page to open by comparing the error message with a known text and then running some of the checks again. Choosing the page therefore depends on no two messages ever having the same wording, which only a comment protects. A check that fails should itself say which page its setting is on, so that rewording a message can never send the user to the wrong page. Messages, the order of the checks and the pages reported today must stay the same.

The check of a whole working week lives in workingWeekError, which returns only a message. parseWorkingWeek also has to report a page through its `page` pointer, and by the time it has the message, the knowledge of which check failed is gone. The present code rebuilds that knowledge in two ways: it compares `error` with noWorkdayMessage to recognise the week page, and it calls patternError again to see whether the message came from there.

Both ways use user-visible text as an identifier. The comment above noWorkdayMessage admits it: the text must stay different from every other message, or the page goes wrong. Nothing enforces that rule, and somebody polishing the wording has no reason to expect that it steers navigation. If the message for a break outside the shift ever read the same as noWorkdayMessage, such a break would open the week page.

Repeating the checks is the second awkward part. patternError takes an optional `page`, but workingWeekError calls it without one, so the answer is thrown away the first time. parseWorkingWeek then calls it once to compare the text and, on a match, once more to have the page filled in. The cost is negligible for a form. The trouble is that a reader has to follow three calls to see where one value comes from.

The cause is the return type, so that is what I change. A small WeekProblem struct holds the message and the page, and an empty message means that nothing is wrong. patternError becomes patternProblem and returns this struct, which makes its `on` lambda and its `page` parameter unnecessary. The body of workingWeekError becomes weekProblem, also returning the struct, and workingWeekError itself shrinks to handing out the message of weekProblem.

I consider passing a `WeekPage*` through workingWeekError instead, since patternError already works that way. That would either change a public signature or need an inner function with an out-parameter, and each return would still have to set the page separately from its message. Returning the two together is harder to get wrong. An error enumeration with a table of messages would also work, but some messages are composed with a weekday's name, so a plain table would not hold them.

As an example, take a form with alternate weeks switched on and an empty big week, while everything else is valid. Today workingWeekError returns bigWeekMessage. That text differs from noWorkdayMessage, so the page is first set to WeekPage::pay; then patternError(next) returns the same text, and a further call with `page` corrects it to WeekPage::week. With the new code patternProblem returns bigWeekMessage and WeekPage::week together, and refuse stores both. The message and the page are the same as before, after a single run of the checks.

For a form whose ordinary `workdays.bits` is 0, the present comparison with noWorkdayMessage gives WeekPage::week, and patternError is still called once more without contributing anything. The new return carries WeekPage::week directly. For a main shift from 18:00 to 09:00 without the night flag, shiftProblem supplies the message and the page is WeekPage::pay both before and after, because pay is the default page of the struct.

That default needs some care. Opacity and size are checked here too, and their messages end up on WeekPage::pay today, so leaving their page at the default keeps that result. The payday and hotkey checks are different: I give them WeekPage::pet, whereas the present fallback would say pay. parseWorkingWeek reads those texts before it reaches this point, and its comment says that they are well formed by then, so a typed form probably never gets a page from these two checks. Naming pet keeps the struct truthful all the same.

The order of the checks does not move, so the first problem found is still the one reported, and the break is still measured only after the main shift has passed its own check. workingWeekError keeps its signature and its texts, which matters because the settings file's reader only asks whether its result is empty. parseWorkingWeek keeps its optional `page`, since the existing refuse lambda already tests the pointer before writing to it. The comment that demanded a unique wording for noWorkdayMessage no longer holds, so it goes.

A test should pin the message and the page together for refusals that reach the combined check: no ordinary workday and an empty big week both on WeekPage::week, and a weekday's own shift in the wrong order on WeekPage::pay. It is also worth calling parseWorkingWeek without a page for one of these cases, as the smaller settings window does, and checking that workingWeekError gives the same text for the equivalent settings. All of these expectations hold with the present code as well, which is the right standard for a refactoring.

@@ -27,8 +27,6 @@
 constexpr wchar_t breakIncompleteMessage[] = L"请同时填写午休的开始和结束，或都留空。";
 constexpr wchar_t breakOutsideMessage[] = L"午休须在上下班时间之内，且开始早于结束。";
 constexpr wchar_t breakWholeShiftMessage[] = L"午休不能占满整个班次，须留有工作时间。";
-// parseWorkingWeek compares the error with this text to choose the form's page, so it must stay
-// different from every other message.
 constexpr wchar_t noWorkdayMessage[] = L"请至少选择一个工作日。";
 constexpr wchar_t hotkeyMessage[] =
     L"快捷键须形如 ctrl+alt+shift+b：修饰键按此顺序、至少一个，键为 a–z、0–9 或 f1–f24；留空即不用。";
@@ -165,28 +163,31 @@
     return overtimeRate(ascii);
 }
 
+// A message and the page of the form where its setting is; an empty message when nothing is wrong.
+struct WeekProblem {
+    std::wstring message{};
+    // The first page also stands for a setting that the form does not hold, such as the opacity.
+    WeekPage page = WeekPage::pay;
+};
+
 // What is wrong with the hours of weekdays' own, the alternate weeks or the overtime rates, or
-// nothing; `page` is told where the setting is.
-std::wstring patternError(const Settings& settings, WeekPage* page = nullptr) {
-    const auto on = [&](WeekPage where, std::wstring message) {
-        if (page) *page = where;
-        return message;
-    };
+// nothing.
+WeekProblem patternProblem(const Settings& settings) {
     for (std::size_t day = 0; day < settings.hours.size(); ++day) {
         if (!settings.hours[day]) continue;
         if (auto problem = shiftProblem(*settings.hours[day], settings.overnight, weekdayNames[day]); !problem.empty())
-            return on(WeekPage::pay, problem);
+            return {std::move(problem), WeekPage::pay};
     }
     if (settings.altWeeks) {
         const Weekdays days = settings.altWeeks->days;
         // Refuses an empty set as well as bits that stand for no weekday.
-        if (days.bits == 0 || (days.bits & ~Weekdays::everyDay) != 0) return on(WeekPage::week, bigWeekMessage);
+        if (days.bits == 0 || (days.bits & ~Weekdays::everyDay) != 0) return {bigWeekMessage, WeekPage::week};
         // isBigWeek subtracts this day from another Monday and divides by 7, which comes out even
         // only when this is a Monday too.
-        if (isoWeekday(settings.altWeeks->monday) != 1) return on(WeekPage::week, bigWeekMessage);
+        if (isoWeekday(settings.altWeeks->monday) != 1) return {bigWeekMessage, WeekPage::week};
     }
     for (const int rate : {settings.overtime.workday, settings.overtime.restDay, settings.overtime.holiday}) {
-        if (rate < 0 || rate > OvertimeRates::most) return on(WeekPage::overtime, overtimeRateMessage);
+        if (rate < 0 || rate > OvertimeRates::most) return {overtimeRateMessage, WeekPage::overtime};
     }
     return {};
 }
@@ -323,7 +324,10 @@
     return text;
 }
 
-std::wstring workingWeekError(const Settings& settings) {
+namespace {
+
+// The first problem of a whole working week, in the order of the checks below, or nothing.
+WeekProblem weekProblem(const Settings& settings) {
     // The wage must come back exactly from the text the file holds (which may fail to allocate).
     std::optional<double> readBack;
     try {
@@ -333,19 +337,24 @@
     }
     // Exact equality on purpose: wageAmount returns whole cents, so a wage like 12.345 can never
     // match and is refused, as is a NaN.
-    if (!readBack || *readBack != settings.wage) return wageMessageFor(settings.pay);
+    if (!readBack || *readBack != settings.wage) return {wageMessageFor(settings.pay)};
     if (auto problem = shiftProblem({settings.start, settings.end}, settings.overnight, nullptr); !problem.empty())
-        return problem;
+        return {std::move(problem)};
     // Comes after the main shift's own check, because the break is measured against that shift's
     // start and length.
-    if (const wchar_t* problem = breakProblem(settings)) return problem;
-    if (settings.workdays.bits == 0 || (settings.workdays.bits & ~Weekdays::everyDay) != 0) return noWorkdayMessage;
-    if (std::ranges::find(opacityChoices, settings.opacity) == std::end(opacityChoices)) return opacityMessage;
-    if (std::ranges::find(sizeChoices, settings.size) == std::end(sizeChoices)) return sizeMessage;
-    if (settings.payday && (*settings.payday < 1 || *settings.payday > 31)) return paydayMessage;
-    if (settings.hotkey && hotkeyText(*settings.hotkey).empty()) return hotkeyMessage;
-    return patternError(settings);
-}
+    if (const wchar_t* problem = breakProblem(settings)) return {problem};
+    if (settings.workdays.bits == 0 || (settings.workdays.bits & ~Weekdays::everyDay) != 0)
+        return {noWorkdayMessage, WeekPage::week};
+    if (std::ranges::find(opacityChoices, settings.opacity) == std::end(opacityChoices)) return {opacityMessage};
+    if (std::ranges::find(sizeChoices, settings.size) == std::end(sizeChoices)) return {sizeMessage};
+    if (settings.payday && (*settings.payday < 1 || *settings.payday > 31)) return {paydayMessage, WeekPage::pet};
+    if (settings.hotkey && hotkeyText(*settings.hotkey).empty()) return {hotkeyMessage, WeekPage::pet};
+    return patternProblem(settings);
+}
+
+} // namespace
+
+std::wstring workingWeekError(const Settings& settings) { return weekProblem(settings).message; }
 
 // The way back from settings to the texts of the form. Fields of settings that are not set stay
 // blank, which parseWorkingWeek reads as not set again.
@@ -486,17 +495,8 @@
     }
     // The texts are well formed by now; this judges how the values fit together, such as the order
     // of the times and the break inside the shift.
-    error = workingWeekError(next);
-    if (!error.empty()) {
-        if (page) {
-            *page = error == noWorkdayMessage ? WeekPage::week : WeekPage::pay;
-            // Only the message comes back from workingWeekError, so patternError runs once more to
-            // see whether the problem is one of its own. If so, it runs with `page` and names the
-            // right one.
-            if (patternError(next) == error) patternError(next, page);
-        }
-        return std::nullopt;
-    }
+    if (WeekProblem problem = weekProblem(next); !problem.message.empty())
+        return refuse(problem.page, std::move(problem.message));
     return next;
 }
 
